The engine can replace two 64 KiB table look-ups with integer ramps, one for the blend weight and one for the output combination. The kernel tests barely touch the wide versions of both. The ramp blend and the flat ramp combination are never compared with scalar on their own, and the fused up-sampling sees one ramp with tiny multipliers. I want both ramp kernels held to the scalar bytes and to their defining formulas, including every difference value, every sample pair, large multipliers and output written over an operand. Otherwise a wrong wide ramp could change images unnoticed.

KernelTable has two entries whose arithmetic is defined by a ramp: minimumBlendRamp, which takes its weights from RampWeight, and combineOutputRamp, which applies RampCombine. The promise in engine/kernel_paths.h is that every path gives the same bytes as the scalar one. For these two entries the wide side is not tested directly: the scalar versions act as references for merged kernels, but the wide minimumBlendRamp and the wide combineOutputRamp are never called.

The data used for ramps is also narrow. The fused up-sampling test has a single CombineRamp, {8, 8, -1016, 3}. The comment on CombineRamp says vector code forms each product from the multiplier's low and high 15 bits. With both multipliers equal to 8, the high part is zero in both words, so a kernel that mishandled the high part would still pass.

A concrete pair shows this. For filtered 200 and detail 127, the present ramp gives 1600 + 1016 - 1016 = 1600, and a shift by 3 yields 200. A kernel that ignored the high words would compute exactly the same value. I therefore want a ramp whose multipliers lie on either side of the 15-bit split: 32768 for filtered and 32767 for detail, with offset -4145025 and shift 15.

For the same pair, that ramp gives 6553600 + 4161409 - 4145025 = 6569984, and the shift by 15 yields 200 again. Without the high word, the filtered product disappears, because the low 15 bits of 32768 are zero. The sum is then 16384 and the result is 0. The correct answer is the same as before, but a broken split now changes it by 200.

The third ramp uses the coefficients 0.6944444 and 1.2 at shift 20, the finest shift that FindCombineRamp may search. Its multipliers are 728178 and 1258291, both below the documented 2^21, and its offset of -159278669 is well below 2^30 in magnitude. The largest sum of products is 255 * (728178 + 1258291) = 506549595, so everything fits in 32 bits. It reaches both ends of the range: filtered 0 with detail 0 is negative and clamps to 0, while 255 with 255 exceeds 255 and clamps there.

I write these ramps as literals instead of asking FindCombineRamp for them. That function returns the coarsest scale that reproduces its table, so I could not control which side of the split the multipliers land on. Each search also costs several look-ups per pair. Literals in one shared array make the intent plain, and the fused test, the flat comparison and the exhaustive comparison can all use the same array.

For the weight ramp, the sweep test already holds {60, 35651584u, 4194304u}, which is 255 / 60 per unit of difference with halves rounded up. I move it to a shared constant so that the sweep and the new blend test use one definition. Its shortMultiplier stays 0, which means it has no 16-bit form. As a second ramp I take the one FindWeightRamp finds for differences scaled by 0.8. The sweep test already relies on the same kind of table, and this ramp probably carries the 16-bit form, although the test does not depend on that.

The blend comparison has a subtlety: the running minimum comes first, so the difference plane I pass in is not the set of values the ramp receives. A minimum over 17x17 samples of uniform noise is close to zero nearly everywhere on a large plane, and most weights would then never be reached. For the size sweep I use a gradient plane as the difference. To be sure of the ramp itself, I also run a flat plane for each value from 0 to 255, because a flat plane keeps its value through the minimum.

The flat planes pin the cap down exactly. With the steep ramp, difference 30 gives 2^30 >> 23 = 128, difference 60 gives 2143289344 >> 23 = 255, and difference 61 is capped to 60 and also gives 255. A kernel that forgot the cap, or applied it one unit early, would get a wrong sum on one of these planes. The size 95x23 is large enough for whole vectors and leaves a tail at the end of each row, since 95 is not a multiple of 16 or 32.

Comparing wide with scalar alone would miss an error shared by both, so I also anchor the scalar kernels. The table's comment defines minimumBlendRamp as minimumBlend with weights from RampWeight. If I fill a 64 KiB table with those weights, repeated for every median value and with the three readable bytes after it, the two scalar blends must agree. In the same way, the scalar combineOutputRamp must equal RampCombine for every pair. Both checks run even where no wide path is available.

Copies matter in the blend test, because every blend clobbers its difference plane and overwrites its median. If the scalar and wide calls shared buffers, the second would start from different data. Each call therefore gets fresh GuardedBuffer copies made from the plain vectors. I check the guards of both wide buffers, since the difference plane is written as well as the median.

For the flat combination, the counts in the per-sample test already include 0, single samples and lengths around 16 and 32, so that loop is the natural home for it. The header says out may equal either operand of combineOutputRamp, so I also run the wide kernel with the output over filtered and then over detail. Both must equal the scalar result computed into a separate buffer. A kernel that finished its tail by stepping back over samples it had already written would fail here, while passing with a separate output.

Exhaustive coverage of the combination is cheap. There are only 65536 pairs of filtered and detail, so one plane with filtered in the low byte of the index and detail in the high byte holds each pair once. Running it for three ramps costs three calls per path. The index FirstDifference reports then identifies the failing pair as detail * 256 + filtered, which helps with debugging.

In the fused test I list all three ramps beside the table and coefficient forms, so the wide upsampleCombineOutput meets the same multipliers as the flat kernel. The reference there stays the scalar up-sampler followed by the scalar combination. The table and coefficient cases keep their values, and the existing ramp stays as the first entry. The sweep also behaves as before, because it receives the same three numbers through the shared constant.

The extra cost is two ramps over the size sweep, 512 small flat planes and a few passes over 64 KiB, which should be modest next to the existing comparisons of every blend triple. Each weight table is built once per ramp and handed to the comparison, because refilling 64 KiB for every size would dominate the work. All expectations follow from the contracts in the engine headers, so they should hold on any path that keeps its promise.

@@ -27,6 +27,17 @@
 
 // Each plane kernel is compared on all three kinds at every sweep size.
 constexpr Content kContents[] = {Content::kNoise, Content::kTies, Content::kGradient};
+
+// Blend weights of 255 / 60 per unit of difference, halves up, without a 16-bit form.
+constexpr WeightRamp kSteepWeightRamp = {60, 35651584u, 4194304u};
+
+// Output combinations whose multipliers lie below, around and well above the 15-bit split
+// that vector code forms its products by.
+constexpr CombineRamp kCombineRamps[] = {
+    {8, 8, -1016, 3},                   // the clarity-1 form: filtered + detail - 127
+    {32768, 32767, -4145025, 15},       // nearly the same, one multiplier on each side
+    {728178, 1258291, -159278669, 20},  // coefficients 0.6944444 and 1.2, halves up
+};
 
 using PlaneKernel = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
 
@@ -146,6 +157,54 @@
     }
 }
 
+// Blends by ramp on every path, against the scalar ramp blend, and that one against the
+// scalar blend by table, where table holds the weights of ramp for every median.
+void ExpectRampBlendMatches(const std::vector<uint8_t>& difference, uint32_t width, uint32_t height,
+                            const WeightRamp& ramp, const std::vector<uint8_t>& table) {
+    const KernelTable& scalar = *KernelTableFor(KernelPath::kScalar);
+    const auto input = MakePlane(width, height, Content::kNoise, 12);
+    const auto median = MakePlane(width, height, Content::kNoise, 13);
+    const std::string where = std::to_string(width) + "x" + std::to_string(height) + " cap " +
+                              std::to_string(ramp.cap) + " first difference " +
+                              std::to_string(difference[0]);
+    // A blend clobbers its differences and overwrites its median, so each one gets copies.
+    GuardedBuffer tabledDifference(difference), tabled(median);
+    GuardedBuffer expectedDifference(difference), expected(median);
+    scalar.minimumBlend(tabledDifference.data(), width, height, input.data(), tabled.data(),
+                        table.data());
+    scalar.minimumBlendRamp(expectedDifference.data(), width, height, input.data(),
+                            expected.data(), ramp);
+    ASSERT_EQ("", FirstDifference(tabled.Contents(), expected.Contents())) << where;
+    for (KernelPath path : WidePaths()) {
+        GuardedBuffer actualDifference(difference), actual(median);
+        KernelTableFor(path)->minimumBlendRamp(actualDifference.data(), width, height,
+                                               input.data(), actual.data(), ramp);
+        ASSERT_EQ("", FirstDifference(expected.Contents(), actual.Contents()))
+            << PathName(path) << " " << where;
+        ASSERT_TRUE(actual.GuardsIntact() && actualDifference.GuardsIntact())
+            << PathName(path) << " " << where;
+    }
+}
+
+TEST(KernelPaths, RampBlendMatchesScalar) {
+    uint8_t scaled[256];
+    NoiseReducer::ScaledDifferences(0.8f, scaled);
+    WeightRamp foundRamp;
+    ASSERT_TRUE(FindWeightRamp(scaled, 0.8, foundRamp));
+    for (const WeightRamp& ramp : {kSteepWeightRamp, foundRamp}) {
+        std::vector<uint8_t> table(256 * 256 + 3);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(RampWeight(ramp, uint32_t(i % 256)));
+        for (auto size : SweepSizes())
+            ExpectRampBlendMatches(MakePlane(size.width, size.height, Content::kGradient, 14),
+                                   size.width, size.height, ramp, table);
+        // A flat plane keeps its value through the running minimum, so these reach every
+        // weight of the ramp, on both sides of its cap.
+        for (uint32_t d = 0; d < 256; ++d)
+            ExpectRampBlendMatches(std::vector<uint8_t>(95 * 23, uint8_t(d)), 95, 23, ramp, table);
+    }
+}
+
 // The one-sweep level against the scalar stages, with table weights and ramp weights,
 // differences unscaled, scaled by the table or scaled by its ramp form, halving the result
 // or not; it may refuse only planes narrower than its vectors, and writes nothing outside
@@ -154,7 +213,7 @@
     const KernelTable& scalar = *KernelTableFor(KernelPath::kScalar);
     std::vector<uint8_t> table(256 * 256 + 3);
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 37) ^ (i >> 8));
-    const WeightRamp ramp = {60, 35651584u, 4194304u};  // 255 / 60 per unit, halves up
+    const WeightRamp& ramp = kSteepWeightRamp;
     uint8_t scaled[256];
     // If FindWeightRamp finds no ramp form for the 0.8 table, the assertion ends the test before
     // any path runs.
@@ -284,10 +343,11 @@
     // This is a different fixed pattern from the earlier tests; only its equality between the two
     // paths matters.
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 53) ^ (i >> 7));
-    const CombineRamp ramp = {8, 8, -1016, 3};  // the clarity-1 form: filtered + detail - 127
     // There are three forms: a ramp only, a table only, or neither, in which case the two
-    // coefficients are used.
-    const OutputCombination ways[] = {{&ramp, nullptr, 1.0f, 1.0f},
+    // coefficients are used. The ramp form runs with each of the combination ramps.
+    const OutputCombination ways[] = {{&kCombineRamps[0], nullptr, 1.0f, 1.0f},
+                                      {&kCombineRamps[1], nullptr, 1.0f, 1.0f},
+                                      {&kCombineRamps[2], nullptr, 0.6944444f, 1.2f},
                                       {nullptr, table.data(), 1.0f, 1.0f},
                                       {nullptr, nullptr, 0.6944444f, 1.2f}};
     for (KernelPath path : WidePaths()) {
@@ -366,6 +426,24 @@
             ASSERT_EQ("", FirstDifference(expected.Contents(), actual.Contents()))
                 << "blendByWeight " << where;
 
+            for (const CombineRamp& ramp : kCombineRamps) {
+                scalar.combineOutputRamp(a.data(), c.data(), ramp, expected.data(), count);
+                wide.combineOutputRamp(a.data(), c.data(), ramp, actual.data(), count);
+                ASSERT_EQ("", FirstDifference(expected.Contents(), actual.Contents()))
+                    << "combineOutputRamp shift " << ramp.shift << " " << where;
+                ASSERT_TRUE(actual.GuardsIntact()) << where;
+
+                // The output may also lie over either operand.
+                GuardedBuffer overFiltered(a), overDetail(c);
+                wide.combineOutputRamp(overFiltered.data(), c.data(), ramp, overFiltered.data(),
+                                       count);
+                wide.combineOutputRamp(a.data(), overDetail.data(), ramp, overDetail.data(), count);
+                ASSERT_EQ("", FirstDifference(expected.Contents(), overFiltered.Contents()))
+                    << "combineOutputRamp over filtered, shift " << ramp.shift << " " << where;
+                ASSERT_EQ("", FirstDifference(expected.Contents(), overDetail.Contents()))
+                    << "combineOutputRamp over detail, shift " << ramp.shift << " " << where;
+            }
+
             for (const auto& k : coefficients) {
                 scalar.combineDetail(a.data(), k[0], b.data(), k[1], expected.data(), count);
                 wide.combineDetail(a.data(), k[0], b.data(), k[1], actual.data(), count);
@@ -473,6 +551,32 @@
     }
 }
 
+// Every (filtered, detail) pair through each combination ramp: the scalar kernel against
+// RampCombine, which defines it, and the wide ones against the scalar kernel.
+TEST(KernelPaths, RampCombinationMatchesScalarForEveryPair) {
+    const KernelTable& scalar = *KernelTableFor(KernelPath::kScalar);
+    std::vector<uint8_t> filtered(256 * 256), detail(256 * 256);
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        filtered[i] = uint8_t(i);
+        detail[i] = uint8_t(i >> 8);
+    }
+    for (const CombineRamp& ramp : kCombineRamps) {
+        std::vector<uint8_t> defined(filtered.size()), expected(filtered.size());
+        for (size_t i = 0; i < defined.size(); ++i)
+            defined[i] = RampCombine(ramp, filtered[i], detail[i]);
+        scalar.combineOutputRamp(filtered.data(), detail.data(), ramp, expected.data(),
+                                 expected.size());
+        ASSERT_EQ("", FirstDifference(defined, expected)) << "scalar shift " << ramp.shift;
+        for (KernelPath path : WidePaths()) {
+            std::vector<uint8_t> actual(filtered.size());
+            KernelTableFor(path)->combineOutputRamp(filtered.data(), detail.data(), ramp,
+                                                    actual.data(), actual.size());
+            ASSERT_EQ("", FirstDifference(expected, actual))
+                << PathName(path) << " shift " << ramp.shift;
+        }
+    }
+}
+
 // malloc and free serve as NoiseReducer's allocation callbacks.
 void* Allocate(uint32_t bytes) { return std::malloc(bytes); }
 void Release(void* block) { std::free(block); }
